A pane can ask for two snapshots at about the same time: a slide that nobody waits for, and a snapshot whose outcome is posted to the window. Today the render remembers one request, so the later one wipes out the earlier one, and a request made while a file is being written can vanish or be reported as done with no file. Let one request of each kind wait side by side, each getting its own file, and let a request made during a write be served by a later picture. A newer request of the same kind still replaces the waiting one.

RequestSnapshot keeps one request in three members. It copies the path into snapshotPath_ under snapshotMutex_, then stores notify into snapshotNotify_, and finally sets snapshotRequest_ to 1. TakePendingSnapshot writes whatever path is there, posts a message if snapshotNotify_ is nonzero, and stores 0 into snapshotRequest_. There is room for one path and one notify value, so the render has no way of remembering a second request.

That matters because the pane recording code uses both kinds on the same render. It asks for slides with notify 0 and for the last snapshot with notify 1. The two serve different purposes and neither call knows about the other, so two requests before the next picture are ordinary use rather than misuse.

Take RequestSnapshot("last.jpg", 1) followed by RequestSnapshot("slide.jpg", 0) before any picture arrives. Under the present lines snapshotPath_ ends up as "slide.jpg" and snapshotNotify_ as 0. The render writes slide.jpg, posts nothing and clears the request. The file last.jpg never appears, and the window gets neither WM_SNAPSHOT_DONE nor WM_SNAPSHOT_FAILED.

The second weakness is one of timing. TakePendingSnapshot holds snapshotMutex_ during the whole of WriteSnapshotFile, so a caller that arrives then is blocked until the file is finished. Suppose slide.jpg is being written and last.jpg is requested with notify 1. Once the mutex is free, the caller can store its path, its notify value and the request before the render thread looks at snapshotNotify_. The render thread then posts WM_SNAPSHOT_DONE for a request it has not served, and its final store of 0 erases that request.

I want one waiting request per kind rather than an open-ended queue. If the stream stalls, slides with new paths can keep being requested, and a full queue would save the first late picture under every one of those names. Letting a newer slide replace the waiting slide is what happens today, and it bounds the waiting work at two files. The same replacement rule for reported requests also keeps today's result when two of them meet.

The state has to live in the members the class already has, because I want to leave the class declaration alone. snapshotNotify_ becomes a set of two bits, kSilentSnapshot with value 1 and kReportedSnapshot with value 2, saying which kinds wait. snapshotPath_ holds both paths with a NUL between them. A NUL is a safe separator because the path reaches WriteSnapshotFile as a C string, so nothing after a NUL was ever used. Two string members would read better, and that is a reasonable follow-up whenever the header is being changed anyway.

I considered a file-level table keyed by render, but it would need its own lock and cleanup when a render is destroyed. Packing two paths is a smaller cost, and it stays inside JoinPaths and SplitPaths, so the two member functions only handle a small WaitingSnapshots struct with named fields.

An empty path needs care. RequestSnapshot("", 1) today still goes to WriteSnapshotFile, which presumably fails to create the file and so leads to WM_SNAPSHOT_FAILED. If I treated an empty string as "nothing waits", that request would be dropped without an answer. This is why the bits decide what waits and the strings only carry the names. A path with an embedded NUL is cut at that NUL when it is stored, which is the same name the C string gives now.

In TakePendingSnapshot I take both requests out under the mutex, clear the stored state, and release the mutex before any encoding starts. A request that comes in during the writing therefore lands in empty state, gets its own bit and waits for a later picture. It also no longer holds up the calling thread for the length of a file write, which is welcome if that thread runs the user interface.

Clearing snapshotRequest_ has to respect such a late request. After the writing I take the mutex again and store 0 only if snapshotNotify_ is still 0. RequestSnapshot sets the path, the bit and the request flag inside one critical section, so the render thread sees either all of a new request or none of it. The flag stays 1 during the write, so a caller polling SnapshotPending still finds that the files are written and any message posted by the time it reads 0. I keep the value at 1 even when two requests wait, in case somebody compares it with 1.

With the first example the new lines behave as wanted. After both calls snapshotNotify_ is 3 and snapshotPath_ holds "slide.jpg", a NUL and "last.jpg". The next picture is written to slide.jpg and then to last.jpg, and one message is posted, for last.jpg. In the timing example, slide.jpg has already been taken out when last.jpg arrives, so snapshotNotify_ becomes 2, no message goes out for the slide, and snapshotRequest_ stays 1 until a later picture serves the second file.

The order of the two writes is deliberate. If both requests happen to name the same file, writing the silent one last would rewrite that file after the window had been told it was done. With the silent one first, the message follows the last write. The price is that the reported snapshot waits for one extra encode when a slide is due at the same moment, which seems acceptable to me.

The result handling stays as it is for a reported request: 1 posts WM_SNAPSHOT_DONE, 0 posts WM_SNAPSHOT_FAILED, and -1 posts nothing, since there the output buffer could not be allocated. A missing window is still tolerated. A silent request ignores its result, just as a request with notify 0 posts nothing today. A single request of either kind therefore gives the same file and the same message as before.

A test should place a reported and a silent request before the first picture, in both orders, and expect two files and exactly one message. Another should make two requests of the same kind and expect only the newer file. The late request is harder to time, but a window fake that calls RequestSnapshot from inside Post hits the critical stretch exactly: SnapshotPending must stay 1 afterwards, and a later picture must produce the second file. An empty path with notify 1 is worth a case as well, expecting WM_SNAPSHOT_FAILED.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/MediaRecorder.h"
 #include "base/MultimediaTimer.h"
@@ -24,6 +25,11 @@
 constexpr int kPrebufferFrames = 15;
 constexpr int kStartWaitMs = 1500;  // three polls of 500 ms
 constexpr int kStopWaitMs = 5000;
+
+// The kinds of snapshot request, as bits: without and with a message to the
+// window.
+constexpr int kSilentSnapshot = 1;
+constexpr int kReportedSnapshot = 2;
 
 // Milliseconds between two frames' timestamps: the difference of the two
 // times, each cut to whole milliseconds, so that the durations of a run of
@@ -34,6 +40,44 @@
   const long long seconds = static_cast<std::int32_t>(n.Seconds() - p.Seconds());
   const long long millis = static_cast<long long>(n.Microseconds() / 1000) - p.Microseconds() / 1000;
   return static_cast<int>(seconds * 1000 + millis);
+}
+
+// The snapshot requests that wait for a picture, at most one of each kind, so
+// that a recording's slide and a snapshot the window waits for do not take
+// each other's place.
+struct WaitingSnapshots {
+  int kinds = 0;         // which wait: kSilentSnapshot, kReportedSnapshot
+  std::string silent;    // the path of the silent request
+  std::string reported;  // the path of the reported request
+};
+
+// The render keeps both paths in one string: the silent one, a NUL (which no
+// path holds), the reported one. An empty path does not mean that no request
+// waits: the kinds, kept beside the string, tell that.
+std::string JoinPaths(const WaitingSnapshots& waiting) {
+  return waiting.silent + '\0' + waiting.reported;
+}
+
+WaitingSnapshots SplitPaths(const std::string& paths, int kinds) {
+  WaitingSnapshots waiting;
+  waiting.kinds = kinds;
+  const std::string::size_type separator = paths.find('\0');
+  if (separator != std::string::npos) {
+    waiting.silent = paths.substr(0, separator);
+    waiting.reported = paths.substr(separator + 1);
+  }
+  return waiting;
+}
+
+// Adds a request; it replaces a waiting one of its own kind only.
+void AddRequest(WaitingSnapshots& waiting, const std::string& path, bool report) {
+  if (report) {
+    waiting.reported = path.c_str();  // up to a NUL, as the file is named
+    waiting.kinds |= kReportedSnapshot;
+  } else {
+    waiting.silent = path.c_str();
+    waiting.kinds |= kSilentSnapshot;
+  }
 }
 
 }  // namespace
@@ -172,11 +216,13 @@
 void MVideoRender::SetRecorder(MediaRecorder* recorder) { recorder_.Replace(recorder, t_renderOf != this); }
 
 void MVideoRender::RequestSnapshot(const std::string& path, int notify) {
-  {
-    std::lock_guard<std::mutex> lock(snapshotMutex_);
-    snapshotPath_ = path;
-  }
-  snapshotNotify_.store(notify);
+  // All three change under the lock, so that the render thread sees a request
+  // whole or not at all.
+  std::lock_guard<std::mutex> lock(snapshotMutex_);
+  WaitingSnapshots waiting = SplitPaths(snapshotPath_, snapshotNotify_.load());
+  AddRequest(waiting, path, notify != 0);
+  snapshotPath_ = JoinPaths(waiting);
+  snapshotNotify_.store(waiting.kinds);
   snapshotRequest_.store(1);
 }
 
@@ -248,18 +294,33 @@
   skipped_.store(skipped_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// The waiting requests are taken out before the files are written: a request
+// made meanwhile does not wait for the writing and is served by a later
+// picture.
 void MVideoRender::TakePendingSnapshot() {
   if (snapshotRequest_.load() == 0) return;
-  int result;
+  WaitingSnapshots taken;
   {
     std::lock_guard<std::mutex> lock(snapshotMutex_);
-    result = WriteSnapshotFile(picture_.get(), width_, height_, range_.load(std::memory_order_relaxed),
-                               snapshotPath_.c_str());
-  }
-  if (result >= 0 && snapshotNotify_.load() != 0 && window_ != nullptr) {
-    window_->Post(result == 1 ? WM_SNAPSHOT_DONE : WM_SNAPSHOT_FAILED, 0, 0);
-  }
-  snapshotRequest_.store(0);
+    taken = SplitPaths(snapshotPath_, snapshotNotify_.load());
+    snapshotPath_.clear();
+    snapshotNotify_.store(0);
+  }
+  const PictureRange range = range_.load(std::memory_order_relaxed);
+  // The silent one first: should both name the same file, it is complete when
+  // the window hears of it.
+  if ((taken.kinds & kSilentSnapshot) != 0) {
+    WriteSnapshotFile(picture_.get(), width_, height_, range, taken.silent.c_str());
+  }
+  if ((taken.kinds & kReportedSnapshot) != 0) {
+    const int result = WriteSnapshotFile(picture_.get(), width_, height_, range, taken.reported.c_str());
+    if (result >= 0 && window_ != nullptr) {
+      window_->Post(result == 1 ? WM_SNAPSHOT_DONE : WM_SNAPSHOT_FAILED, 0, 0);
+    }
+  }
+  // Still pending when another request came during the writing.
+  std::lock_guard<std::mutex> lock(snapshotMutex_);
+  if (snapshotNotify_.load() == 0) snapshotRequest_.store(0);
 }
 
 void MVideoRender::VideoThread(unsigned generation) {
